The layout tests for hidden values only look at questions whose hidden terms have just been chosen. Worksheets also mark the same questions again, for example after the mark or the font size changes, and SetupHiddenValues promises that the terms chosen before stand when it is called with `draw` false. Nothing here checks that promise. Please cover it: the recorded terms should survive a change of mark, both across and stacked. Boxes should also surround the right terms when problems written across are laid out again in another size. Otherwise a pupil's page could silently change its questions.

SetupHiddenValues has a last parameter, `draw`, which defaults to true. With `draw` false, the terms recorded in the answers' Hidden tags are meant to stand and only be marked again. That is the path a worksheet takes when the user switches from lines to boxes, or changes something that calls for a new layout of the same questions. The random-mode test that ends with the three `seen` checks draws once and examines that draw, so it says nothing about a second call.

The failure I want to catch is quiet. If a later change to SetupHiddenValues drew again on the second call, each page would still look right: one term hidden per question, one mark in its place. Only a comparison of the tags before and after would show that the questions are different from the ones the user had on screen. A check that looks at a single call cannot see this.

The fixture also stands slightly in the way. The `Problems` constructor creates the labels and places them in the same loop, using local pointers such as `first`, `equals` and `rule`. Once it has finished, a test that changes a font has no short way to lay the problems out again. It would have to repeat the LayoutHorizontalProblem call with all its arguments, including the positions that the constructor computes.

I therefore want the placement in a member function, `place()`, which the constructor calls after its loop. The function reads the elements through `arrays()` and two further bound arrays for the equals signs and the rules, and it uses the same coordinates as now. The orientation has to outlive the constructor, so it becomes a member called `vertical`, and the constructor parameter is renamed to `stacked` so that it does not shadow that member.

Placing after the loop instead of inside it should make no difference to the existing cases. Each call receives only the elements of its own question, and its position depends only on `i`. For question 5 written across, the top is 40 * 5 = 200 under the present lines and under the new ones. For stacked question 1 the x position is 20 + 60 = 80 both times. The elements are still created in the same order.

Once the placement is gone from the loop, the locals for the first value, second value, answer, equals sign and rule have no reader left. I drop those names and keep the calls that create the elements, because unused variables would only bring compiler warnings. `op`, `aline` and `box` keep their names, since the loop still writes the Operation tag and hides the two marks.

The first new case draws thirty random terms with MarkerBlank, copies the tags, and then calls SetupHiddenValues with MarkerBox and `draw` false. Each tag must equal its copy, the term that the copy names must be the one hidden term, the box must show and the answer line must not. Starting from the blank mark keeps the case simple, because no earlier mark is left over that could confuse the result. It runs once across and once stacked, as the function takes the orientation as an argument.

Thirty questions are enough to make an accidental pass negligible. If the second call drew again, each question would have about one chance in three of getting the same term, so all thirty would agree about once in 3 to the power of 30 runs. I seed the random source with 5, as the neighbouring case probably does too, but the comparison does not rely on which terms come out. It only compares what the first call recorded with what the second call leaves.

The second new case is about position. It writes the Hidden tags itself with `i % 3` instead of drawing them. With six questions, and odd ones being divisions, this gives each of the three terms once in an addition and once in a division. Question 5, for example, reads 105 ÷ 5 = 110 with tag "2", so the box belongs round the "5". Question 6 is an addition with tag "0", so its box belongs round the answer "112". A random draw over six questions could easily miss one of these combinations.

That case then sets all five labels of each question to size 4.5, calls `place()`, marks with boxes and checks them, and repeats the whole sequence at size 8. The second round matters most, because the boxes are already visible from the first round. A box left at its old place or size would still pass a visibility check, so I compare each side of the box with the term's ink. TextRoomFromRule supplies the distance to keep, which spares the test a fixed number that would be wrong for an outline of another width.

I considered comparing exact box coordinates between two calls instead. That would tie the test to details such as the minimum room for three figures, which the header describes as a choice of SetupHiddenValues. Requiring the box to clear `Label::ink()` by the room of its own outline states what a reader of the page needs, and it leaves the exact width free. I pass the equals signs in `arrays.equals` for this case, because the function uses them to keep the box clear of its neighbours.

A small accessor, `term(i, h)`, maps a Hidden value to its label, so both cases can ask for the term that a tag names without repeating the choice. It follows the documented numbering: 1 is the first value, 2 is the second, and 0 is the answer. No program code changes. What the new cases pin down is that a recorded term survives a new mark, and that across the page its box goes where the term goes.

@@ -20,8 +20,9 @@
     ElementHost host;
     PictureBox* page = host.add<PictureBox>(QStringLiteral("picWorksheet"), nullptr);
     int n;
-
-    Problems(int count, bool vertical) : n(count)
+    bool vertical;
+
+    Problems(int count, bool stacked) : n(count), vertical(stacked)
     {
         auto label = [&](const char* name, int i, const QString& caption) {
             auto* l = host.addAt<Label>(QString::fromLatin1(name), i, page);
@@ -31,21 +32,33 @@
             return l;
         };
         for (int i = 1; i <= n; ++i) {
-            Label* first = label("lblFirstNum", i, QString::number(100 + i));
-            Label* second = label("lblLastNum", i, QString::number(i));
+            label("lblFirstNum", i, QString::number(100 + i));
+            label("lblLastNum", i, QString::number(i));
             Label* op = label("lblOperand", i, i % 2 ? QStringLiteral("\u00F7") : QStringLiteral("+"));
             SetTagValue(*op, QStringLiteral("Operation"), i % 2 ? QStringLiteral("Division") : QStringLiteral("Addition"));
-            Label* answer = label("lblAnswer", i, QString::number(100 + 2 * i));
-            Label* equals = label("lblEqualSign", i, QStringLiteral("="));
-            auto* rule = host.addAt<Line>(QStringLiteral("linLine"), i, page);
+            label("lblAnswer", i, QString::number(100 + 2 * i));
+            label("lblEqualSign", i, QStringLiteral("="));
+            host.addAt<Line>(QStringLiteral("linLine"), i, page);
             auto* aline = host.addAt<Line>(QStringLiteral("ALine"), i, page);
             auto* box = host.addAt<Shape>(QStringLiteral("shpHide"), i, page);
             aline->setVisible(false);
             box->setVisible(false);
+        }
+        place();
+    }
+    // Lays the problems out in the fonts and captions their labels have now.
+    void place()
+    {
+        const HiddenValueArrays a = arrays();
+        const auto equals = host.array<Label>(QStringLiteral("lblEqualSign"));
+        const auto rules = host.array<Line>(QStringLiteral("linLine"));
+        for (int i = 1; i <= n; ++i) {
             if (vertical)
-                LayoutVerticalProblem(20 + 60 * i, 100, first, second, op, answer, rule, aline);
+                LayoutVerticalProblem(20 + 60 * i, 100, a.first.at(i), a.second.at(i), a.operators.at(i),
+                                      a.answers.at(i), rules.at(i), a.answerLines.at(i));
             else
-                LayoutHorizontalProblem(18, 40 * i, first, second, op, answer, equals, aline, 1, 270);
+                LayoutHorizontalProblem(18, 40 * i, a.first.at(i), a.second.at(i), a.operators.at(i),
+                                        a.answers.at(i), equals.at(i), a.answerLines.at(i), 1, 270);
         }
     }
     // The arrays the hidden values work on, bound once the problems are made.
@@ -61,6 +74,8 @@
     Line* aline(int i) const { return arrays().answerLines.at(i); }
     Shape* box(int i) const { return arrays().hideBoxes.at(i); }
     QString hidden(int i) const { return GetTagValue(*answer(i), QStringLiteral("Hidden")); }
+    // The term a Hidden value names: 1 the first value, 2 the second, 0 the answer.
+    Label* term(int i, int h) const { return h == HideFirst ? first(i) : h == HideSecond ? second(i) : answer(i); }
 };
 
 TEST(LayoutHiddenValues, AnswersHiddenWithLinesExceptUnderDivisions)
@@ -121,6 +136,58 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+// Marked again without a draw, the questions keep the terms drawn before.
+TEST(LayoutHiddenValues, MarkingAgainKeepsTheDrawnTerms)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "stacked" : "across");
+        rng().seed(5);
+        Problems p(30, vertical);
+        SetupHiddenValues(p.arrays(), 30, 255, 0, HideRandom, MarkerBlank, vertical);
+        QStringList drawn;
+        for (int i = 1; i <= 30; ++i)
+            drawn << p.hidden(i);
+        SetupHiddenValues(p.arrays(), 30, 255, 0, HideRandom, MarkerBox, vertical, false);
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(p.hidden(i), drawn.at(i - 1)) << i;
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(p.term(i, t)->visible(), t != drawn.at(i - 1).toInt()) << i;
+            EXPECT_TRUE(p.box(i)->visible()) << i;
+            EXPECT_FALSE(p.aline(i)->visible()) << i;
+        }
+    }
+}
+
+// Laid out again in another size, the terms named by the tags have their boxes round them.
+TEST(LayoutHiddenValues, BoxesFollowTheTaggedTermsLaidOutAgain)
+{
+    Problems p(6, false);
+    HiddenValueArrays arrays = p.arrays();
+    arrays.equals = p.host.array<Label>(QStringLiteral("lblEqualSign"));
+    // Each term once in an addition and once in a division.
+    for (int i = 1; i <= 6; ++i)
+        SetTagValue(*p.answer(i), QStringLiteral("Hidden"), QString::number(i % 3));
+    for (const double size : {4.5, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (int i = 1; i <= 6; ++i)
+            for (Label* l : {p.first(i), p.second(i), arrays.operators.at(i), p.answer(i), arrays.equals.at(i)})
+                l->setFontSize(size);
+        p.place();
+        SetupHiddenValues(arrays, 6, 255, 0, HideRandom, MarkerBox, false, false);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(p.hidden(i), QString::number(i % 3)) << i;
+            const Shape* box = p.box(i);
+            ASSERT_TRUE(box->visible()) << i;
+            const QRectF ink = p.term(i, i % 3)->ink();
+            const double room = TextRoomFromRule(*box);
+            EXPECT_LE(box->left(), ink.left() - room + 1e-9) << i;
+            EXPECT_GE(box->left() + box->width(), ink.right() + room - 1e-9) << i;
+            EXPECT_LE(box->top(), ink.top() - room + 1e-9) << i;
+            EXPECT_GE(box->top() + box->height(), ink.bottom() + room - 1e-9) << i;
+        }
+    }
 }
 
 TEST(LayoutHiddenValues, SecondValueLineOnlyUnderADivisor)
